The rule table for pulse outputs A, B and D relies on a fixed entry order: each volume element comes directly before its mass counterpart, for pulse value, low-flow threshold and low-flow hysteresis. Nothing enforces this today. If two entries are swapped, an element of another output is pasted in, or an entry is left out, the file still compiles, and the wrong elements are shown or an error appears only when someone edits the measured value. The build should reject such a row with a message that states the expected layout. The rules must behave as before at run time.

Each row of kPulses holds a trigger and a std::array of six tags called VolumeMassPairs. The meaning of a tag comes only from its position: the loop in RunPulse computes isVolume as i % 2 == 0 and passes isVolume == volume to run.SetValidity. The code never compares a tag's text with the role that its position gives it. The comment above PulseRule describes the layout, but a comment cannot stop a row that breaks it.

Swapping the first two entries of output A shows the effect. With measured value 21, which means volume, position 0 then holds p42296_32_puls_a_pulsgewicht_masse and is set valid, while position 1 holds p42295_32_puls_a_pulsgewicht_volumen and is set invalid. The user selects volume and gets the mass element. No error is raised, because both tags exist and both calls are legitimate. The correct row does the opposite, and nothing in the present code can tell the two rows apart.

A row that is too short is a related case. A std::array with fewer than six initialisers still compiles, and its remaining std::string_view entries are empty. RuleElement raises a VbError for a tag that the data set does not hold, so such a row probably fails only when the rule reaches the empty tag. By then the units and the earlier entries have already been announced, which is a poor moment to discover a mistake in a constant table.

The tags carry enough information to check the layout. The element part of A's first entry consists of a number, the output _puls_a, the quantity _pulsgewicht and the ending _volumen. The output can be taken from the end of the row's own trigger, the quantity follows from i / 2, and the side follows from whether the position is even. PairsMatch therefore cuts the side, the quantity and the output off the end of each tag and returns false as soon as one of them is not there. For A's first entry the three cuts succeed and leave a text that ends in p42295_32. In the swapped row, position 0 expects _volumen but finds a group that ends in _masse, so the build stops.

I make this a static_assert instead of a check inside RunPulse. The table is a compile-time constant, so a mistake in it is a programming error that the compiler can report. A run-time check would repeat the same comparison for every edit and would still need a decision about what to do in the middle of a cascade. The price is that kPulses becomes constexpr. Its rows contain only string views, an array of them and a bool, so this works, and BlocksOf still receives a constant array.

Another way would be to replace the flat array with a struct that has separate volume and mass members. That would make the positions easier to read, but a mass tag could still be written into a volume member, and an element of output D could still stand in A's row. Comparing the names catches both mistakes and leaves the table in its present shape. I also want the check and the loop to share one definition of which positions are volume, so both go through IsVolumePlace and cannot drift apart.

The group part before the slash needs some care. Its side ending can be checked like that of the element, and it should be, because a group and an element of different sides do not belong together. Its output cannot be compared, because the group of B's volume pulse value is s42480_32_puls_a_pulswertigkeit_volumen, which carries A's name although the element behind it belongs to B. The tag has to stay as it is, since the data set is looked up by exact name. A short comment at that entry explains why the group's output is left out of the comparison.

The quantities are compared in a fixed order, not merely for equality within a pair. If only equality were required, a row with the threshold pair pasted twice and no hysteresis would pass. With kQuantities, positions 4 and 5 must end in _smu_hysterese plus their side, so the pasted threshold is rejected. An empty entry fails at the first test because it contains no slash. A trigger without _puls_ is rejected as well, since no output can be derived from it.

The static_assert covers the whole table and runs in every build, so the layout needs no separate test. What a run-time test should pin down is that the loop keeps its result: with 21 on output A the three volume elements become valid and the three mass elements invalid, and with 22 the reverse, in the same announcement order. IsVolumePlace(i) yields the same value as the present parity expression, so tests of these rules should pass unchanged.

@@ -1,7 +1,9 @@
 // Measured value of pulse outputs A, B and D: volume (21) or mass (22) decides which pulse value and
 // low-flow elements are shown. The two units per pulse are shared by the three outputs, so they are
 // chosen from all of them (PulseUnitChoice).
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tolvane/rules/PulseUnitChoice.h"
 #include "tolvane/rules/RuleBlocks.h"
@@ -14,14 +16,29 @@
 constexpr std::string_view kPhaseShiftB =
     "p38823_32_puls_b_phasenverschiebung/p38823_32_puls_b_phasenverschiebung";
 
-// Volume and mass element of the pulse value, the low-flow threshold and the low-flow hysteresis.
+// What the pairs of a row stand for, in their order: pulse value, low-flow threshold, low-flow hysteresis.
+constexpr std::array<std::string_view, 3> kQuantities = {"_pulsgewicht", "_smu_schwellw", "_smu_hysterese"};
+
+// The volume element of a pair comes first, its mass element right behind it.
+constexpr bool IsVolumePlace(std::size_t place)
+{
+    return place % 2 == 0;
+}
+
+constexpr std::string_view SideEnding(std::size_t place)
+{
+    return IsVolumePlace(place) ? "_volumen" : "_masse";
+}
+
+// Volume and mass element of the pulse value, the low-flow threshold and the low-flow hysteresis;
+// PairsMatch checks this layout at compile time.
 struct PulseRule {
     std::string_view Trigger;
     std::array<std::string_view, 6> VolumeMassPairs;
     bool FollowsPhaseShiftB;
 };
 
-const PulseRule kPulses[] = {
+constexpr PulseRule kPulses[] = {
     {"p42273_32_messwert_puls_a/p42273_32_messwert_puls_a",
      {"s42455_32_puls_a_pulswertigkeit_volumen/p42295_32_puls_a_pulsgewicht_volumen",
       "s42456_32_puls_a_pulswertigkeit_masse/p42296_32_puls_a_pulsgewicht_masse",
@@ -31,6 +48,7 @@
       "s42458_32_puls_a_schleichmenge_masse/p42390_32_puls_a_smu_hysterese_masse"},
      false},
     {"p42397_32_messwert_puls_b/p42397_32_messwert_puls_b",
+     // This group carries A's name, so PairsMatch does not compare the output of a group.
      {"s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen",
       "s42481_32_puls_b_pulswertigkeit_masse/p42298_32_puls_b_pulsgewicht_masse",
       "s42482_32_puls_b_scheichmenge_volumen/p42393_32_puls_b_smu_schwellw_volumen",
@@ -47,6 +65,37 @@
       "s42434_32_puls_d_schleichmenge_masse/p42278_32_puls_d_smu_hysterese_masse"},
      false},
 };
+
+// True when the tag ends with that text, which is then cut off.
+constexpr bool CutEnding(std::string_view& tag, std::string_view ending)
+{
+    if (!tag.ends_with(ending)) return false;
+    tag.remove_suffix(ending.size());
+    return true;
+}
+
+// True when every entry is an element of the trigger's own output, with the quantity and the side that
+// its place asks for. The group before the slash must be of the same side.
+constexpr bool PairsMatch(const PulseRule& rule)
+{
+    const std::size_t outputAt = rule.Trigger.rfind("_puls_");
+    if (outputAt == std::string_view::npos) return false;
+    const std::string_view output = rule.Trigger.substr(outputAt);
+    for (std::size_t i = 0; i < rule.VolumeMassPairs.size(); ++i) {
+        std::string_view tag = rule.VolumeMassPairs[i];
+        const std::size_t slash = tag.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!tag.substr(0, slash).ends_with(SideEnding(i))) return false;
+        if (!CutEnding(tag, SideEnding(i))) return false;
+        if (!CutEnding(tag, kQuantities[i / 2])) return false;
+        if (!CutEnding(tag, output)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPulses), std::end(kPulses), &PairsMatch),
+              "kPulses: a row holds pulse value, low-flow threshold and low-flow hysteresis of its own "
+              "output, each as volume before mass");
 
 // The units first, then the output's own pairs, volume before mass.
 void RunPulse(const RuleRun& run, std::size_t row)
@@ -69,8 +118,7 @@
     }
     ChoosePulseUnits(run.Parameters());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const bool isVolume = i % 2 == 0;
-        run.SetValidity(pairs[i], isVolume == volume);
+        run.SetValidity(pairs[i], IsVolumePlace(i) == volume);
     }
 }
 
